The browser benchmarks report one figure about how long the window goes without a yield: the longest gap over all iterations. A build that stalls once and a build that stalls dozens of times give the same number, and nothing tells how far into the work the stall begins. Each benchmark that reports the longest gap should also report where that gap began, how many gaps an iteration has, and how many of them are long. Long means 20 ms or more by default, and the environment variable KW_BENCH_LONG_GAP_MS sets another limit in whole milliseconds. The existing figure keeps its name and meaning.

YieldGapMeter owns a YieldHook and lets the hook's callback call mark, which compares the thread's CPU time with the previous call. Each mark keeps only std::max of the old maxGap_ and the new interval, so every other interval is forgotten immediately. maxGapMs closes the last stretch and returns that single value in milliseconds. The five benchmarks that use the meter then take the maximum again over their iterations and store it as max_yield_gap_ms.

That figure answers how bad the worst stall is, but not the two questions that come next. The first is whether the stall is a single event or the normal state of the loop. The second is which part of the work causes it. BM_PlaceAndSort times a whole buildTree call and BM_RebuildFromDatabase times a whole RebuildChannelTree call, and each of these goes through several phases, so a bare maximum leaves me guessing which phase to look at.

Two made-up builds show the first gap. Suppose one build has forty gaps of 10.2 ms and a single gap of 35 ms, and another has thirty gaps of 35 ms. Today both report max_yield_gap_ms as 35. With the new counters and the default limit of 20 ms, the first build reports 41 gaps with 1 long one, and the second reports 30 gaps with 30 long ones. The window feels very different in these two cases, and now the numbers differ too.

A second example shows the position. Say start runs at 1.000 s of thread CPU time and mark runs at 1.010 s, 1.045 s and 1.050 s. The present code keeps 0.035 and reports 35 ms. The new code sees a gap of 10 ms at 0, one of 35 ms at 10 and one of 5 ms at 45. It therefore reports a longest gap of 35 ms that began at 10 ms, with three gaps of which one is long.

I put the arithmetic into a small class, YieldGaps, which serves both levels. The meter adds single gaps to one YieldGaps object during an iteration, and each benchmark adds the finished iterations to another. The report method then writes the counters in one place. The alternative is to add three more locals and three more counter lines to each of the five functions, and that would make it easy for one of them to drift from the rest.

I also consider storing every gap in a vector and reporting percentiles. The hook's default interval is 10 ms, so most gaps sit just above that value and a median would say almost nothing. A high percentile over a short run falls on the maximum or next to it. Running totals answer the question more directly, and they need no allocation inside the measured work.

The longest gap and its position have to travel together. If I took the maximum of the lengths and the maximum of the positions separately, the two counters could describe different gaps. keepLongest therefore replaces both values at once, and only when the new length is strictly greater. When two gaps are equally long, the earlier one stays, whether they come from the same iteration or from two.

The position is measured from start, so the meter needs a second time stamp, started_, beside last_. Both are set in start, and both have a value from construction, so a meter that is never started still measures from when it was made, as it does now. last_ is initialised from started_, which means started_ has to be declared first. Otherwise last_ would read a member that has no value yet.

Counts need a different treatment from maxima. The benchmark library chooses the number of iterations itself in most of these runs, so a plain total would grow with that choice and could not be compared between two runs. I report both counts with benchmark::Counter::kAvgIterations, which divides them by the iteration count. A fractional long count is then possible and meaningful: 0.5 means one long gap in every two iterations. The maximum and its position stay plain values.

The default limit is twice YieldHook::kDefaultInterval, which gives 20 ms. The hook only fires once its interval has passed, so a limit of exactly one interval would mark nearly every healthy gap as long. Deriving the limit from the constant also keeps it sensible if the interval ever changes. The comparison is lengthMs >= longGapMs(), so a gap of exactly 20 ms counts as long.

Someone who works on a slower machine, or who aims at a tighter target, needs another limit without recompiling. bench::sizeFromEnv already reads numbers from the environment for the benchmark programs, so KW_BENCH_LONG_GAP_MS goes through it. It reads whole numbers, and text that is no number becomes 0. With a limit of 0 every gap is long, so both counts are equal, which makes a mistyped value easy to notice. The comment on longGapMs states this.

The edge case worth spelling out is work that ends before the hook fires at all. finish still calls mark once, so there is exactly one gap, it begins at 0, and its length is the whole operation. A count of 1 therefore means that the window got no turn during that work. The final stretch always counts as a gap as well, even when it is very short, because the present maximum already includes it.

max_yield_gap_ms must not change for anyone who compares old and new results. The same intervals reach the maximum, and multiplying each by 1e3 before comparing instead of once afterwards picks the same one. The per-node and file size counters keep their expressions. The comment in BM_PlaceAndSort that speaks of the gap keeping the worst value needs new wording, as does the meter's own description, since it no longer keeps only the longest stretch. Output does gain three counters per affected run, which a script that reads fixed console columns would notice.

There is no unit test around these classes, and timing values are unsuitable for exact checks. If one is written, it should feed YieldGaps fixed numbers: gaps of 10, 35 and 35 ms should keep the position of the first 35 and count two long gaps under the default limit, and joining two iterations should add their counts. For a manual check, a run with KW_BENCH_LONG_GAP_MS set to 0 should show equal values for yield_gaps and long_yield_gaps in all five benchmarks.

@@ -55,21 +55,76 @@
     return rows;
 }
 
-// The window's yield hook (default interval), whose callback records the
-// longest stretch of work between two calls (and at both ends). Work is this
+// From how many milliseconds on a yield gap counts as long. The default is twice the hook's
+// interval, since a loop that ticks often enough stays little above one interval.
+// KW_BENCH_LONG_GAP_MS sets another limit in whole milliseconds; with 0, which is also what text
+// that is no number reads as, every gap is long.
+double longGapMs() {
+    static const double limit = static_cast<double>(bench::sizeFromEnv(
+        "KW_BENCH_LONG_GAP_MS", static_cast<std::size_t>(2 * YieldHook::kDefaultInterval.count())));
+    return limit;
+}
+
+// The yield gaps of one iteration or, added up, of all iterations of a benchmark.
+class YieldGaps {
+public:
+    // One gap of lengthMs that began after atMs of work in its iteration.
+    void add(double atMs, double lengthMs) {
+        keepLongest(atMs, lengthMs);
+        ++count_;
+        if (lengthMs >= longGapMs()) ++longCount_;
+    }
+    // All gaps of a finished iteration.
+    void add(const YieldGaps& iteration) {
+        keepLongest(iteration.maxAtMs_, iteration.maxMs_);
+        count_ += iteration.count_;
+        longCount_ += iteration.longCount_;
+    }
+    // The longest gap and its position are those of the worst iteration; the two counts are
+    // averages per iteration, so they do not depend on how many iterations ran.
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](std::size_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["max_yield_gap_ms"] = maxMs_;
+        state.counters["max_yield_gap_at_ms"] = maxAtMs_;
+        state.counters["yield_gaps"] = perIteration(count_);
+        state.counters["long_yield_gaps"] = perIteration(longCount_);
+    }
+
+private:
+    // Length and position change together, so they always describe the same gap; of two equally
+    // long gaps the first one added stays.
+    void keepLongest(double atMs, double lengthMs) {
+        if (lengthMs <= maxMs_) return;
+        maxMs_ = lengthMs;
+        maxAtMs_ = atMs;
+    }
+    double maxMs_ = 0;
+    double maxAtMs_ = 0;
+    std::size_t count_ = 0;
+    std::size_t longCount_ = 0;
+};
+
+// The window's yield hook (default interval), whose callback records each
+// stretch of work between two calls (and at both ends). Work is this
 // thread's CPU time, so other programs on the machine do not count.
 class YieldGapMeter {
 public:
     // The hook calls mark each time it fires, so gaps are measured between the hook's callbacks.
     YieldGapMeter() : hook_([this] { mark(); }) {}
     YieldHook& hook() { return hook_; }
-    // Restarts the clock, so set-up done before the measured work does not count as a gap.
-    void start() { last_ = cpuNow(); }
-    // Closes the last stretch, from the final callback to now, before reporting; seconds become
-    // milliseconds, so a gap of 0.0042 s reads 4.2.
-    double maxGapMs() {
+    // Restarts the clock, so set-up done before the measured work does not count as a gap. The
+    // positions of the gaps count from here.
+    void start() {
+        started_ = cpuNow();
+        last_ = started_;
+    }
+    // Closes the last stretch, from the final callback to now, and returns the gaps recorded. Work
+    // during which the hook never fired is one gap that begins at 0.
+    const YieldGaps& finish() {
         mark();
-        return maxGap_ * 1e3;
+        return gaps_;
     }
 
 private:
@@ -79,17 +134,19 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     }
-    // Keeps the longest interval between consecutive calls: calls at 1.000 s and 1.004 s give
-    // 0.004.
+    // Records the interval since the previous call, with seconds turned into milliseconds: after a
+    // start at 1.000 s, calls at 1.010 s and 1.014 s record a gap of 10 at 0 and one of 4 at 10.
     void mark() {
         const double now = cpuNow();
-        maxGap_ = std::max(maxGap_, now - last_);
+        gaps_.add((last_ - started_) * 1e3, (now - last_) * 1e3);
         last_ = now;
     }
     YieldHook hook_;
     // Also set at construction, so a meter that is never started measures from when it was made.
-    double last_ = cpuNow();
-    double maxGap_ = 0;
+    // last_ takes its first value from started_, which therefore comes first.
+    double started_ = cpuNow();
+    double last_ = started_;
+    YieldGaps gaps_;
 };
 
 // Placement and sort inside a reset, as a rebuild does them.
@@ -115,7 +172,7 @@
     // 1,000,000 channels, each in modes 0 and 5.
     const auto& rows = catalogue(static_cast<std::size_t>(state.range(0)));
     const int mode = static_cast<int>(state.range(1));
-    double gap = 0;
+    YieldGaps gaps;
     std::size_t bytesPerNode = 0;
     for (auto _ : state) {
         YieldGapMeter meter;
@@ -123,12 +180,12 @@
         // Started after the tree and meter are made, so only the build is measured.
         meter.start();
         buildTree(tree, rows, mode, meter.hook());
-        // The gap keeps the worst value over all iterations, while bytesPerNode keeps only the
-        // last; it is an integer division, so 50,000,000 bytes over 1,200,000 nodes gives 41.
-        gap = std::max(gap, meter.maxGapMs());
+        // The gaps of all iterations are added up, while bytesPerNode keeps only the last value;
+        // it is an integer division, so 50,000,000 bytes over 1,200,000 nodes gives 41.
+        gaps.add(meter.finish());
         bytesPerNode = tree.memoryUsage() / tree.nodeCount();
     }
-    state.counters["max_yield_gap_ms"] = gap;
+    gaps.report(state);
     state.counters["bytes_per_node"] = static_cast<double>(bytesPerNode);
 }
 // CPU time is the whole process's: the sort of a large build shares its lists
@@ -161,49 +218,49 @@
 
 void BM_CacheSave(benchmark::State& state) {
     BuiltTree& built = builtTree(static_cast<std::size_t>(state.range(0)));
-    double gap = 0;
+    YieldGaps gaps;
     for (auto _ : state) {
         YieldGapMeter meter;
         meter.start();
         // Each iteration rewrites the same file; its size is read once the loop ends, and file_MB
         // uses decimal megabytes.
         saveTreeCache(built.tree, built.cacheFile, meter.hook());
-        gap = std::max(gap, meter.maxGapMs());
-    }
-    state.counters["max_yield_gap_ms"] = gap;
+        gaps.add(meter.finish());
+    }
+    gaps.report(state);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(built.cacheFile)) / 1e6;
 }
 BENCHMARK(BM_CacheSave)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_CacheLoad(benchmark::State& state) {
     BuiltTree& built = builtTree(static_cast<std::size_t>(state.range(0)));
-    double gap = 0;
+    YieldGaps gaps;
     for (auto _ : state) {
         YieldGapMeter meter;
         ChannelTree tree;
         meter.start();
         loadTreeCache(tree, built.cacheFile, meter.hook());
-        gap = std::max(gap, meter.maxGapMs());
+        gaps.add(meter.finish());
         // Using the node count keeps the load's result from being optimized away.
         benchmark::DoNotOptimize(tree.nodeCount());
     }
-    state.counters["max_yield_gap_ms"] = gap;
+    gaps.report(state);
 }
 BENCHMARK(BM_CacheLoad)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_FindWithoutMatch(benchmark::State& state) {
     BuiltTree& built = builtTree(static_cast<std::size_t>(state.range(0)));
-    double gap = 0;
+    YieldGaps gaps;
     for (auto _ : state) {
         YieldGapMeter meter;
         meter.start();
         // Starts from kNoNode with a text meant to match no channel, so the time covers a search
         // that finds nothing.
         const NodeId found = findNextChannelNode(built.tree, kNoNode, "没有这个频道", meter.hook());
-        gap = std::max(gap, meter.maxGapMs());
+        gaps.add(meter.finish());
         benchmark::DoNotOptimize(found);
     }
-    state.counters["max_yield_gap_ms"] = gap;
+    gaps.report(state);
     state.counters["nodes"] = static_cast<double>(built.tree.nodeCount());
 }
 BENCHMARK(BM_FindWithoutMatch)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -251,7 +308,7 @@
 void BM_RebuildFromDatabase(benchmark::State& state) {
     ChannelStore& store = database(static_cast<std::size_t>(state.range(0)));
     SilentUi ui;
-    double gap = 0;
+    YieldGaps gaps;
     std::size_t bytesPerNode = 0;
     for (auto _ : state) {
         YieldGapMeter meter;
@@ -262,11 +319,11 @@
         browser.setDisplayMode(static_cast<int>(state.range(1)));
         meter.start();
         browser.RebuildChannelTree(false);
-        gap = std::max(gap, meter.maxGapMs());
+        gaps.add(meter.finish());
         // Kept from the last iteration only, as in BM_PlaceAndSort.
         bytesPerNode = browser.tree().memoryUsage() / browser.tree().nodeCount();
     }
-    state.counters["max_yield_gap_ms"] = gap;
+    gaps.report(state);
     state.counters["bytes_per_node"] = static_cast<double>(bytesPerNode);
 }
 BENCHMARK(BM_RebuildFromDatabase)
